assign_array_to_slice only accepts a source whose shape equals the selected region apart from extents of 1. Writing one row into several rows, one column across several columns, or a single complex value over a region therefore fails with a dimension mismatch, and callers must build a full-size source first.

A source should be repeated along region axes where its own extent is 1, and along leading axes it lacks, with axes matched from the last one. Sources accepted today must give the same result. Other shapes must still fail with the same error, leaving the target unchanged.

The shape check in assign_array_to_slice compares the source shape with the region, first directly and then with the extents of 1 dropped by squeezed. If both comparisons fail, it throws VEXA_ERR_DIMENSION_MISMATCH. The comment above the check says outright that nothing is repeated and that a one-element source does not fit a region of four. So the limit is deliberate, but it is an awkward one for a slice assignment.

The callers who feel it are those with a row, a column or a single value to spread. assign_scalar_to_slice covers the single value only as a double, so a value with an imaginary part cannot go through it, and neither can every large int64. A one-element array of the right type is the natural carrier for such a value, and the arithmetic functions already accept a one-element second operand. Here it is refused as soon as the region holds more than one element.

The loop that writes explains why the check has to be so strict. It reads src[j] along each run and then moves src forward by count, so it consumes exactly as many source elements as the region has positions. If I merely relaxed the check, the loop would read past the end of a smaller source. Repetition therefore needs a source position that can stay still or go back while the target moves on.

One alternative is to expand the source into a temporary of the region's size and keep the straight read. That is simple, but it allocates a full region just to hold copies, which is the very work callers have to do themselves today. Another is to special-case the one-element source, which would solve the complex value but leave rows and columns out. I prefer to give each region axis its own distance in the source, with 0 on the axes that are repeated, because that covers all three cases with one loop.

forEachRun already walks the region with an odometer. When an axis advances, base grows by that axis's distance, and when the axis wraps, base goes back by count - 1 such distances. A second offset can follow exactly the same rule with its own distances. I put this into forEachRunPaired, which hands the offset to its callback as a fourth argument. forEachRun remains as a thin wrapper with the three-argument callback, so callers that have nothing to read alongside keep their form. The wrapper costs one small vector per call, which I accept in exchange for having a single odometer.

The distances come from a new helper, sourceSteps. It matches axes from the last one backwards, as numpy does. A source axis of extent 1 leaves its distance at 0, and so does a leading axis that the source lacks. Any other extent must equal the region's extent at that place and gets the running stride. If it differs, or if the source has a further axis longer than 1 that the region has no counterpart for, the helper throws the same status and the same text as the present check.

The shapes that pass today need care, because the current rule is looser than matching from the last axis. A source of shape (4) fits a region of (4, 1) now, yet matching from the end would compare 4 with 1 and refuse it. So sourceSteps first applies the squeezed comparison, and when it holds, it computes the distances from the region's own shape. That amounts to reading the source straight through, which is what happens at present. The direct comparison of the two shapes becomes unnecessary, since equal shapes are also equal once squeezed.

Take a target of shape (3, 4), fully selected, and a source of shape (4) holding 10, 20, 30, 40. Today the squeezed shapes are (4) and (3, 4), so the call returns -3. With the new lines the distances are 0 and 1, the runs start at 0, 4 and 8 in the target, and the source offset is 0 for each of them. Every row ends up as 10, 20, 30, 40.

With a source of shape (3, 1) holding 1, 2, 3 and the same target, the call also returns -3 today. The new distances are 1 and 0, so the source offsets of the three runs are 0, 1 and 2, and within a run the same element is read four times. The rows become all 1, all 2 and all 3. A one-element source gets 0 on both axes and fills the region.

Empty extents follow from the same comparison. A source of extent 0 against a region of extent 4 or 1 still fails, because 0 is neither 1 nor equal to the region's extent. A one-element source on an empty region, which is a mismatch now, becomes a successful call that writes nothing, since the walk returns before its first run. That agrees with the rule, so I do not add a special case for it.

Two existing guarantees have to hold. The distances are computed before visitArray is entered, so a shape that does not fit leaves the target as it was. The source is still converted in full before the first write, so a value that cannot be converted also leaves the target untouched. The converted storage has the size of the source, not of the region, so a repeated value is converted only once.

Tests should pin down the row, the column and a one-element complex source, plus a selection with a step above 1. A source of shape (3, 1) into a region of (2, 3, 4) is worth having as well, because its offsets must run 0, 1, 2 and then 0, 1, 2 again, which exercises the rewind. The (4) into (4, 1) case guards what works today. A source of shape (3) into a region of (3, 4) must still return VEXA_ERR_DIMENSION_MISMATCH with the target unchanged.

@@ -101,10 +101,13 @@
     return visitArray(a, [&](auto& x) { return convertValue<double>(x.data()[flat]); });
 }
 
-// Visits the selected runs along the last axis in row-major order: fn(first, count, step) with the
-// flat index of the run's first position and the distance between its positions.
+// Visits the selected runs along the last axis in row-major order: fn(first, count, step, other)
+// with the flat index of the run's first position, the distance between its positions, and the
+// offset of the run's first element in a second array that is walked alongside. That array moves
+// by otherSteps[i] elements for each selected position of axis i.
 template <typename Fn>
-void forEachRun(const Shape& shape, const std::vector<AxisSelection>& sel, Fn&& fn)
+void forEachRunPaired(const Shape& shape, const std::vector<AxisSelection>& sel,
+                      const std::vector<std::size_t>& otherSteps, Fn&& fn)
 {
     const std::size_t nd = shape.size();
     // One empty axis makes the whole selection empty. Leaving here also protects the loop below,
@@ -130,8 +133,11 @@
     }
     const auto& last = sel[nd - 1];
     const std::size_t lastStep = last.step * strides[nd - 1];
+    // The second array is read from its first element on, so its offset starts at 0 and then
+    // follows the same steps and rewinds as base.
+    std::size_t other = 0;
     while (true) {
-        fn(base, last.count, lastStep);
+        fn(base, last.count, lastStep, other);
         // Advance the odometer over every axis but the last.
         std::size_t axis = nd - 1;
         // Starts at the axis before the last and carries leftwards. Selecting all of shape (2, 3,
@@ -140,11 +146,13 @@
         while (axis-- > 0) {
             if (++counter[axis] < sel[axis].count) {
                 base += sel[axis].step * strides[axis];
+                other += otherSteps[axis];
                 break;
             }
             // The axis has moved count - 1 steps since its counter was 0, so exactly that distance
             // is taken back before the carry.
             base -= (sel[axis].count - 1) * sel[axis].step * strides[axis];
+            other -= (sel[axis].count - 1) * otherSteps[axis];
             counter[axis] = 0;
         }
         // When every axis has wrapped, the final test of axis-- still decrements 0, leaving the
@@ -156,6 +164,16 @@
     }
 }
 
+// The same walk for callers with no second array to follow: fn(first, count, step).
+template <typename Fn>
+void forEachRun(const Shape& shape, const std::vector<AxisSelection>& sel, Fn&& fn)
+{
+    const std::vector<std::size_t> noSteps(shape.size(), 0);
+    forEachRunPaired(shape, sel, noSteps, [&](std::size_t first, std::size_t count, std::size_t step, std::size_t) {
+        fn(first, count, step);
+    });
+}
+
 // Each axis stays in the result, even when only one position is selected, so a slice has as many
 // axes as its array.
 Shape regionShape(const std::vector<AxisSelection>& sel)
@@ -178,6 +196,31 @@
         }
     }
     return out;
+}
+
+// How far to move in the source for one position on each axis of the region; 0 repeats the source
+// along that axis. For a region of (3, 4), a source of (4) gives 0, 1 and a source of (3, 1) gives
+// 1, 0. Throws when the source does not fit.
+std::vector<std::size_t> sourceSteps(const Shape& source, const Shape& region)
+{
+    // A source that differs from the region only in extents of 1 is read straight through, as if
+    // it had the region's own shape: (4) fits (4, 1) as well as (1, 4).
+    const Shape& from = squeezed(source) == squeezed(region) ? region : source;
+    std::vector<std::size_t> steps(region.size(), 0);
+    std::size_t stride = 1;
+    // Axes are matched from the last one backwards, so leading axes the source lacks stay at 0.
+    for (std::size_t back = 1; back <= from.size(); ++back) {
+        const std::size_t extent = from[from.size() - back];
+        if (extent == 1) {
+            continue;
+        }
+        if (back > region.size() || region[region.size() - back] != extent) {
+            throw Failure(VEXA_ERR_DIMENSION_MISMATCH, "source shape does not match the selected region");
+        }
+        steps[region.size() - back] = stride;
+        stride *= extent;
+    }
+    return steps;
 }
 
 // Shortest round-trip text of a real.
@@ -446,27 +489,25 @@
         Array& s = arrayOf(source);
         const Shape shape = shapeOf(t);
         const auto sel = selectionOf(shape, starts, stops, steps, n);
-        const Shape region = regionShape(sel);
-        const Shape sourceShape = shapeOf(s);
-        // Axes of extent 1 are ignored, so a source of shape (4) fits a region of (1, 4). Nothing
-        // is repeated to fill the region: a one-element source does not fit a region of four.
-        if (sourceShape != region && squeezed(sourceShape) != squeezed(region)) {
-            throw Failure(VEXA_ERR_DIMENSION_MISMATCH, "source shape does not match the selected region");
-        }
+        // The source is repeated along axes where its extent is 1 or that it lacks in front, so a
+        // one-element source fills any region. A shape that does not fit throws here, before the
+        // target is written.
+        const std::vector<std::size_t> srcSteps = sourceSteps(shapeOf(s), regionShape(sel));
         visitArray(t, [&](auto& tx) {
             using T = typename std::decay_t<decltype(tx)>::value_type;
             // Convert first, so a value that does not fit leaves the target untouched.
             const Arr<T> converted = visitArray(s, [&](auto& sx) -> Arr<T> { return convertStorage<T>(sx); });
             const T* src = converted.data();
             T* dst = tx.data();
-            // The source is read straight through while the target positions jump by step. The
-            // shape check above ensures both sides have the same number of elements.
-            forEachRun(shape, sel, [&](std::size_t first, std::size_t count, std::size_t step) {
-                for (std::size_t j = 0; j < count; ++j) {
-                    dst[first + j * step] = src[j];
-                }
-                src += count;
-            });
+            // Within a run the source moves by its own step, which is 0 when a single element is
+            // repeated along the last axis.
+            const std::size_t srcStep = srcSteps.back();
+            forEachRunPaired(shape, sel, srcSteps,
+                             [&](std::size_t first, std::size_t count, std::size_t step, std::size_t from) {
+                                 for (std::size_t j = 0; j < count; ++j) {
+                                     dst[first + j * step] = src[from + j * srcStep];
+                                 }
+                             });
         });
     });
 }
